A mistake in one row of the message catalogue can go unnoticed until a user meets it. The two wordings of a row may disagree about placeholders such as %1, about the number of "\\n" line breaks, or about having a single access letter marked with '&'. A number may also be used twice, which leaves the second row unreachable. The build accepts all of these today. It should refuse each of them and, where the compiler prints compared values, name the row at fault. The texts and what callers receive must stay as they are.

The table has one compile-time guard today: a static_assert over std::is_sorted, which compares the numbers of neighbouring rows with a.number < b.number. It stops the build when a row is out of order, and nothing else. Its own comment admits that equal numbers still pass and that the second of two equal rows could never be read.

The duplicate case is easy to follow through. Suppose somebody pastes a new row numbered 11658 after the existing 11658, "AaBbÑñ" and "AaBbYyZz". std::is_sorted only objects when a later element is less than an earlier one, and 11658 is not less than 11658, so the build passes. std::lower_bound in Text then lands on the first of the two rows for every request, and the new wording never appears. Numbers, which pushes one number per row, would list 11658 twice.

The second weakness is that nothing relates the Spanish text of a row to the English one. The caller fills the placeholders with QString::arg, as WindowServices does with text 11608, and the caller does not know which wording it received. If one language lacks a marker, the value meant for it is lost in that language alone. Whoever works in the other language sees nothing wrong.

Take an imaginary row 11659 with the Spanish text "No existe %1: %2" and the English text "%1 does not exist", filled by two arg calls. In Spanish both values appear. In English the first call replaces %1, and the second finds no marker, so it leaves the text as it is and Qt only prints a warning at run time. Under the present lines this row compiles, because 11659 is greater than 11658. Under the new lines the marker sets are {1, 2} and {1}, FirstRowBreaking returns 11659, and the static_assert that expects 0 fails.

I compare sets of markers, not their order or how often each one occurs. Two languages often need the values in a different order, which is the very reason for numbered markers, and QString::arg replaces every occurrence of the marker it fills. So "%1 %2" against "%2 %1" must pass, and a marker repeated in only one language must pass too. I also do not demand that the numbers run from 1 without gaps, because a caller may pass a value that neither wording uses.

PlaceMarkers has to read a marker as QString::arg does, otherwise the check would judge a different text from the one Qt fills. Qt takes one or two digits after the '%', so "%10" is marker 10 and not marker 1 followed by a zero. Two digits give at most 99, so an array of 100 flags covers every index the function can form. A '%' at the end of a text, or before something that is not a digit, is skipped as plain text.

Line breaks deserve the same treatment because they are stored as a backslash followed by n, which the help and about windows turn into a real break. The likely slip is a single backslash in the source, which puts a real newline character into the literal. That text no longer holds the two characters those windows look for. Comparing the counts catches the slip when it is made in one language. It also catches a paragraph break that was forgotten in a translation.

For menu captions, the rule I can check from a row alone is that both wordings mark an access letter or neither does, and that a marked caption holds one '&' with a character other than a space right after it. A row with "&Ayuda" and "Help" would leave English users without keyboard access to that entry, and it now fails. This also refuses "&&", which Qt draws as a literal ampersand. I accept that strictness, since the table's comment gives '&' only the one meaning, and the rule can be widened if a text ever needs a plain ampersand.

The comment above the table also says that access letters are unique within each menu. I leave that rule to the person editing, because a row does not record which menu it belongs to. A list of groups in this file would be a second copy of knowledge that probably lives in the window code, and it could go stale there. The same goes for the 54 pixel limit on the settings labels, which depends on the font. The comment should say plainly that the build does not check these two.

The obvious alternative is to leave all this to tests/test_catalogue.cpp, which already goes through Numbers and may well compare some of the texts; that still has to be checked. A test only helps when somebody runs it, though, and through Numbers it cannot easily tell which of two equal rows Text returned. The table is constexpr and the ordering rule is already a static_assert, so the other rules belong in the same place. No run-time work is added, since Text and Numbers keep their bodies.

A bare true or false would be poor help in a table this long. So each check over the table returns the number of the first row at fault, or 0 when there is none, and the static_assert compares that result with 0. GCC and recent Clang print the values of a failed comparison, so the message would contain something like 11659 == 0. Compilers that do not print them still show the sentence describing the broken rule. The first row is 10000 and the numbers ascend, so 0 is free to mean that no row is at fault.

The ordering check becomes a loop over neighbouring rows that objects when a number is less than or equal to the one before it. For the pasted 11658 it returns 11658, where std::is_sorted was satisfied. Algorithms stay included because Text still uses std::lower_bound. The new helpers need std::array, std::size_t and std::string_view, so their headers are included directly. The standard in use already has to be C++20, because std::is_sorted is not constexpr before that, so the constexpr comparison of two std::array values is available as well.

A check that never fires looks just like a check that works, and no ordinary test can observe a failed static_assert. I therefore want small made-up rows beside the rules, with one that must be rejected for each rule and one with swapped markers that must be accepted. If someone later breaks a scanner so that it finds nothing, those assertions stop the build. Existing run-time tests need no change, because every text and the order of the numbers stay as they are.

The rows already in the table have to satisfy the new rules, and from reading them I expect that they do; the first build settles it, and a failure there would point at a real disagreement between two wordings. The comments also need care. The one on Entry::number, the one on the table, and those in Text and above Numbers all describe the ordering guarantee, and two of them speak of "the static_assert" as if there were a single one. They should name the check that gives the guarantee, and Numbers can now state that no number comes twice.

@@ -10,7 +10,10 @@
 #include "outside/MessageCatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,7 @@
 // constexpr and Text can read it without any setup.
 struct Entry {
     // The lookup key. It must be unique and ascending through the table, because Text stops at the
-    // first row whose number is not below the one asked for.
+    // first row whose number is not below the one asked for. FirstRowOutOfOrder checks both.
     int number;
     // Text reads these bytes with QString::fromUtf8, so accented letters such as those in
     // "Configuración" come out right only if the literals are stored as UTF-8.
@@ -27,10 +30,14 @@
     const char* english;
 };
 
-// Kept sorted by number. "\\n" is the catalogue's line break: the help and
-// about windows turn it into a real one. Menu captions carry '&' before the
-// access letter; letters are unique within each menu. Row captions of the
-// settings dialog stay short: their labels are 54 pixels wide.
+// Kept sorted by number, with no number twice. "\\n" is the catalogue's line
+// break: the help and about windows turn it into a real one. Both texts of a
+// row hold the same number of breaks and the same place markers (%1, %2), the
+// markers in any order. Menu captions carry '&' before the access letter, in
+// both languages or in neither. The static_asserts after the table check all
+// of this. Two rules are left to whoever edits a row: access letters are
+// unique within each menu, and row captions of the settings dialog stay short,
+// as their labels are 54 pixels wide.
 constexpr Entry kEntries[] = {
     {10000, "Aceptar", "OK"},
     {10001, "Cancelar", "Cancel"},
@@ -390,12 +397,93 @@
     {11658, "AaBbÑñ", "AaBbYyZz"},
 };
 
-// Checked at compile time, so an entry added out of order stops the build rather than making
-// lookups miss. Equal numbers still pass this check, but lower_bound would then always return the
-// first of them, and the second could never be read.
-static_assert(std::is_sorted(std::begin(kEntries), std::end(kEntries),
-                             [](const Entry& a, const Entry& b) { return a.number < b.number; }),
-              "catalogue entries must stay sorted by number");
+// Which place markers a text holds, one flag per number. A marker is read the way QString::arg
+// reads it, as '%' and one or two digits, so "%10" is marker 10 and not marker 1 before a zero.
+constexpr std::array<bool, 100> PlaceMarkers(std::string_view text) {
+    const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+    std::array<bool, 100> found{};
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::string_view tail = text.substr(at + 1);
+        if (tail.empty() || !isDigit(tail[0]))
+            continue;
+        std::size_t number = std::size_t(tail[0] - '0');
+        if (tail.size() > 1 && isDigit(tail[1]))
+            number = number * 10 + std::size_t(tail[1] - '0');
+        found[number] = true;
+    }
+    return found;
+}
+
+// How many times a text holds the catalogue's line break, a backslash followed by n.
+constexpr std::size_t LineBreaks(std::string_view text) {
+    constexpr std::string_view lineBreak = "\\n";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(lineBreak); at != std::string_view::npos;
+         at = text.find(lineBreak, at + lineBreak.size()))
+        ++count;
+    return count;
+}
+
+// The caller fills whichever wording it gets with the same values, so both must have a place for
+// the same ones. Order and repetition are free: arg fills every occurrence of a marker.
+constexpr bool PlaceMarkersAgree(const Entry& entry) {
+    return PlaceMarkers(entry.spanish) == PlaceMarkers(entry.english);
+}
+
+constexpr bool LineBreaksAgree(const Entry& entry) {
+    return LineBreaks(entry.spanish) == LineBreaks(entry.english);
+}
+
+// Either no text of the row has an '&', or each has exactly one with its access letter after it.
+constexpr bool AccessLettersAgree(const Entry& entry) {
+    constexpr std::size_t none = std::string_view::npos;
+    const auto isSound = [](std::string_view caption) {
+        const std::size_t at = caption.find('&');
+        return at == std::string_view::npos ||
+               (at + 1 < caption.size() && caption[at + 1] != ' ' &&
+                caption.find('&', at + 1) == std::string_view::npos);
+    };
+    const std::string_view spanish = entry.spanish;
+    const std::string_view english = entry.english;
+    return isSound(spanish) && isSound(english) &&
+           (spanish.find('&') == none) == (english.find('&') == none);
+}
+
+// The checks over the table give the number of the first row at fault, or 0 if there is none, so
+// that a compiler that prints the values of a failed comparison names the row.
+constexpr int FirstRowBreaking(bool (*holds)(const Entry&)) {
+    for (const Entry& entry : kEntries)
+        if (!holds(entry))
+            return entry.number;
+    return 0;
+}
+
+// A repeated number counts as out of order: lower_bound would always return the first of the two
+// rows, and the second could never be read.
+constexpr int FirstRowOutOfOrder() {
+    for (std::size_t row = 1; row < std::size(kEntries); ++row)
+        if (kEntries[row].number <= kEntries[row - 1].number)
+            return kEntries[row].number;
+    return 0;
+}
+
+// Made-up rows that show each rule can tell a good row from a bad one.
+static_assert(PlaceMarkersAgree({1, "%1 %2", "%2 %1"}));
+static_assert(!PlaceMarkersAgree({1, "%1: %2", "%1"}));
+static_assert(!PlaceMarkersAgree({1, "%10", "%1"}));
+static_assert(!LineBreaksAgree({1, "uno\\ndos", "one\ntwo"}));
+static_assert(!AccessLettersAgree({1, "&Ayuda", "Help"}));
+
+// Checked at compile time, so a faulty row stops the build rather than reaching a window.
+static_assert(FirstRowOutOfOrder() == 0,
+              "catalogue entries must stay sorted by number, with no number twice");
+static_assert(FirstRowBreaking(PlaceMarkersAgree) == 0,
+              "both texts of a catalogue entry must hold the same place markers");
+static_assert(FirstRowBreaking(LineBreaksAgree) == 0,
+              "both texts of a catalogue entry must hold the same number of line breaks");
+static_assert(FirstRowBreaking(AccessLettersAgree) == 0,
+              "both texts of a catalogue entry must mark one access letter, or neither any");
 
 // Shared by the whole process and not guarded by any lock. When empty, every call to
 // CurrentLanguage follows the locale again.
@@ -425,7 +513,8 @@
 // and every %n stays for the caller to fill.
 QString MessageCatalogue::Text(int number, Language language) {
     // lower_bound finds the first row whose number is not below the one asked for, in about log2
-    // of the row count comparisons. This relies on the order that the static_assert enforces.
+    // of the row count comparisons. This relies on the order that FirstRowOutOfOrder checks while
+    // compiling.
     const auto entry = std::lower_bound(
         std::begin(kEntries), std::end(kEntries), number,
         [](const Entry& candidate, int wanted) { return candidate.number < wanted; });
@@ -439,8 +528,9 @@
     return QString::fromUtf8(language == Language::English ? entry->english : entry->spanish);
 }
 
-// Lists the numbers in table order, which is ascending because of the static_assert. There is one
-// number per row, so the result has as many elements as the table has rows.
+// Lists the numbers in table order. FirstRowOutOfOrder is checked while compiling, so they ascend
+// and none comes twice. There is one number per row, so the result has as many elements as the
+// table has rows.
 std::vector<int> MessageCatalogue::Numbers() {
     std::vector<int> numbers;
     // The size is known at compile time, so the vector allocates once.
